While a large source file is being slimmed, the progress window's caption line shows only the file's name. The reads and writes of such a file each happen in one long call, so the user cannot tell whether the program is still reading, already stripping comments, or writing the file back.

For files of 16 MB and more, the caption should say which of these stages is running and how big the file is. A new stage should be visible as soon as it starts. Once the file is done with, whether slimmed, cancelled or failed, the caption should be the bare name again. Smaller files keep today's caption.

Today the caption is set once per file: right after `GetFileName` fills `name`, `SetCaption(name)` puts the bare name on the window. None of the later steps I am concerned with touches the caption. `ReadFile` takes the whole file in a single call, `StripComments` works through the buffer, and `RewriteInPlace` gets the whole output in a single call. The user therefore sees the same text in all three stages.

For a small file this does not matter, because the next name arrives almost at once. For a large file it does. `BUF_SIZE` lets files of up to 268435455 bytes through, and on a slow disk or a network share the read and the write can each take a noticeable time. `StripComments` receives the progress record and polls it, but `ReadFile` and `RewriteInPlace` do not get the record at all. The window is therefore least informative in the two stages where it also cannot react. The write matters most, since a cancel is checked just before `RewriteInPlace` and can no longer stop that file afterwards.

I want the caption to carry the stage and the size, but only from 16 MB on. Doing it for every file would cost extra caption calls per small file, and the comments in the progress view's header say that window calls can cost more than slimming a small file. A stage that lasts a few milliseconds would also only flicker. Below the limit, the one `SetCaption` call with the bare name remains as it is.

The text puts the stage first, then the name, then the size in whole megabytes. `m_szCaption` holds 256 bytes, and a long name could fill nearly all of it, so `SetCaption` probably has to cut some texts. With the stage in front, a cut costs the size or the end of the name, not the information that is new. The local buffer of `MAX_PATH + 32` bytes holds the longest name together with the longest stage word and the size, and `snprintf` bounds the text in any case.

Setting the text is not enough by itself. The view holds back the paint of a new caption when the last paint was under an interval ago, and paints it at the next show. If "Writing" is set right after a poll that has just painted, the next show may come only after the write is over, which defeats the purpose. So I call `m_view.Show()` directly after setting a stage. `ShowChangesIfDue` looks like the natural choice, but it respects the same interval and would leave the same hole. At most three forced paints per large file are a negligible cost.

The caption must also not get stuck on a stage. There are several returns after the read starts: a failed or short read, a cancel, an output length of 0, and a failed rewrite. The walk may then pass a stretch of files that are not targets, and the window would go on claiming that a finished file is being written. I therefore use a small local class, `CFileCaption`, which sets the bare name when it is made and sets it again in its destructor if a stage was shown. That covers the returns without a line at each of them. `ScopeGuard` could do the same job, but the stage text needs the name and the record anyway, so one object that owns both is simpler.

Two examples show the difference. A file `huge.c` of 209715200 bytes has the caption "huge.c" from start to end today. With the change it reads "Reading huge.c (200 MB)", then "Stripping huge.c (200 MB)", then "Writing huge.c (200 MB)", and finally "huge.c" again. A file of 16777215 bytes is one byte below the limit and shows only its name both before and after the change, while 16777216 bytes gives "(16 MB)".

The record may be null, as the tree benchmark calls `SlimFile` with `nullptr`. `ShowStage` then returns at once, and the destructor does nothing because no stage was ever marked as shown. Without a window the record is still updated, and showing the view should be harmless there, since `BeforeDispatch` already calls `Show` without checking for a window. I place "Writing" after the cancel check, so a file whose cancel is seen there is never announced as being written. Return values and the file's contents do not depend on any of this.

A test should run a file just below the limit and one exactly at it, and check that `m_szCaption` ends as the bare name in both cases. It should do the same for a large file that is cancelled during stripping, and for one that consists only of comments. The stage text itself can be observed from a message handler that runs while `StripComments` polls, where the caption should begin with "Stripping".

@@ -5,11 +5,56 @@
 #include "slim_engine.h"
 #include "strip_comments.h"
 
+#include <cstdio>
+
 // Read at the moment of use, for each rewritten file.
 // Kept on purpose; docs/architecture.md#kept-on-purpose says why.
 bool CSlimEngine::KeepTimesOn() const {
     return SendMessageA(m_hChkKeepTime, BM_GETCHECK, 0, 0) != 0;
 }
+
+namespace {
+
+// 16 MB: from this size on the read and the write of a file can each take a while.
+const int LARGE_FILE_SIZE = 0x1000000;
+
+// The caption for the file at hand: its bare name, and while a large file is worked
+// on the stage and the size as well. Without a progress record it does nothing.
+class CFileCaption {
+public:
+    CFileCaption(CProgressDlg* progress, const char* name) : m_pProgress(progress), m_szName(name) {
+        if (m_pProgress)
+            m_pProgress->SetCaption(m_szName);
+    }
+    // The bare name again on every way out: files that are not targets may follow,
+    // and the caption must not name a stage that is over.
+    ~CFileCaption() {
+        if (m_bStaged)
+            m_pProgress->SetCaption(m_szName);
+    }
+    CFileCaption(const CFileCaption&) = delete;
+    CFileCaption& operator=(const CFileCaption&) = delete;
+
+    void ShowStage(const char* stage, int size) {
+        if (!m_pProgress || size < LARGE_FILE_SIZE)
+            return;
+        // The stage comes first, so that a long name cannot push it out.
+        char text[MAX_PATH + 32];
+        std::snprintf(text, sizeof(text), "%s %s (%d MB)", stage, m_szName, size / 0x100000);
+        m_pProgress->SetCaption(text);
+        m_bStaged = true;
+        // Not held back: a read or a write does not poll, so the next show may come
+        // only after the stage is over.
+        m_pProgress->m_view.Show();
+    }
+
+private:
+    CProgressDlg* m_pProgress;
+    const char* m_szName;
+    bool m_bStaged = false;
+};
+
+} // namespace
 
 int CSlimEngine::SlimFile(const char* path, CProgressDlg* progress) {
     // One pending message, so that the window stays alive over long stretches of
@@ -32,8 +77,7 @@
 
     char name[MAX_PATH] = {};
     GetFileName(path, name, MAX_PATH);
-    if (progress)
-        progress->SetCaption(name);
+    CFileCaption caption(progress, name);
 
     // One handle from the read to the end of the rewrite: no other program can
     // write the file in between and have its save overwritten.
@@ -53,6 +97,7 @@
     FILETIME created, accessed, written;
     const bool haveTimes = GetFileTime(file.Get(), &created, &accessed, &written) != FALSE;
 
+    caption.ShowStage("Reading", g_nFileSize);
     DWORD countRead = 0;
     if (!ReadFile(file.Get(), g_InBuf, static_cast<DWORD>(g_nFileSize), &countRead, nullptr))
         return -1;
@@ -62,6 +107,7 @@
     if (g_nFileSize == 0)
         return 0;
 
+    caption.ShowStage("Stripping", g_nFileSize);
     const int outLen = StripComments(g_InBuf, g_nFileSize, g_OutBuf, progress);
     if (outLen < 0)
         return -1;
@@ -73,6 +119,8 @@
     if (PollCanceled(progress))
         return -1;
 
+    // After the last poll: from here on a cancel no longer stops this file.
+    caption.ShowStage("Writing", g_nFileSize);
     if (!RewriteInPlace(file.Get(), g_InBuf, static_cast<DWORD>(g_nFileSize), g_OutBuf,
                         static_cast<DWORD>(outLen))) {
         // The restore wrote the file: give it back the times it had.
